A delay field in the shutdown form can be given a text through its controller that is longer than the digit limit or contains something other than digits. Today the user cannot shorten such a text step by step, because a deletion is refused whenever what remains still breaks the rule, and the field looks stuck. Deleting from a text like that should work, including when the result is not yet valid, so that the user can bring it down to an acceptable number. Typing or pasting must not make the text longer than the limit allows, and fields whose text is already valid must behave as they do now.

The field gets a single formatter, NumericAndLengthLimitingTextInputFormatter, built from m_props.maxDigits. Its rule looks at the result of an edit: the new text is kept when it is empty, or when it is ASCII digits alone and no longer than the limit. Otherwise the old text stays. That works well as long as the old text already satisfies the rule, because deleting characters from a short run of digits always leaves another short run of digits.

The controller breaks that assumption. It is passed straight into the field's props, and TextFieldCore documents that it shows the screen's text past the formatters. A value set by the screen can therefore be too long or contain a stray character, and fieldProps does nothing about it. Whether a saved delay ever has that shape depends on where the page gets its values, which I would still have to check, but this component accepts any string.

Take maxDigits as 3 and a controller text of "14400". Backspace proposes "1440", which has four digits, so the limiter returns "14400" and the key seems dead. The same happens with "12.5": backspace proposes "12.", which is not all digits, so it is refused too. The user can still select enough characters to reach a valid result in one go, but nothing hints at that. With the new formatter, "14400" becomes "1440" and then "144", while "12.5" becomes "12." and then "12".

I want to relax the rule only where it does harm, so two conditions must both hold: the old text does not fit the limiter, and the new text is the old one with a single run of characters taken out. Every other edit still goes to the limiter. From "1440", typing a 5 at the end proposes "14405", which is not a removal, so it is refused as before. From a valid "144", the first condition is false and the limiter alone decides, so ordinary typing sees no difference.

To decide whether the old text fits, I ask the limiter itself, giving it an empty previous text. It returns the candidate when it accepts it and the empty text when it refuses, so comparing the result with the candidate gives the answer. An empty candidate compares equal and counts as fitting. This avoids a second copy of the digit and length rule that could drift away from the first. For the removal test, I take the longest common prefix and check that the old text ends with the rest of the new one. Since the new text must be strictly shorter, the prefix and the suffix cannot overlap in the old text, and repeated digits as in "14400" cause no trouble.

Trimming the controller's text when the field is built would be simpler, but it would silently turn 14400 into another delay that the user never chose. Raising maxDigits to the length of the text would let the user type other values that are too long. Changing the limiter class would affect whoever else uses it, and its strict contract is sensible by itself. Wrapping it where the field's props are assembled keeps the exception next to the controller that makes it necessary. The wrapper holds no state apart from its copy of the limiter, so building the props again is harmless.

One consequence is visible to callers: while an invalid text is being shortened, the edited signal can probably carry an intermediate value such as "1440" that still breaks the limit. The validator remains in the props and is still the place that judges the value, so I leave it alone. A replacement that is still too long and is not a plain removal, such as turning "14400" into "1500", stays refused.

A test should set the controller to "14400" with three digits allowed, press backspace twice and expect "1440" and then "144". It should also type a digit at "1440" and expect no change, walk "12.5" down to "12", and check that a fourth digit after a valid "144" is still refused. Deleting from the middle of an overlong text deserves a case as well, since the prefix and suffix comparison matters there.

@@ -2,7 +2,9 @@
  * Lays out one question, its note icon and its numeric field, and keeps the field in step with two
  * things that change later: whether it is enabled and the width class. m_props holds the current
  * settings, fieldProps turns them into a complete set for the text field, and both setEnabledField
- * and rebuild hand that set over again. Typing goes out through the edited signal.
+ * and rebuild hand that set over again. Typing goes out through the edited signal. The controller
+ * may bring a text that typing could not have produced; the field then lets the user delete from it
+ * until it fits.
  */
 #include "shutdown/src/ui/components/shutdown_form_field.h"
 
@@ -13,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,37 @@
         IconButton::rebuild();
     }
 };
+
+// True when newText is oldText with one unbroken run of characters taken out, as backspace, delete
+// and cut do.
+bool isRemoval(const QString &oldText, const QString &newText)
+{
+    if (newText.size() >= oldText.size())
+        return false;
+    const auto firstDifference = std::mismatch(newText.cbegin(), newText.cend(), oldText.cbegin()).first;
+    const auto prefix = firstDifference - newText.cbegin();
+    return oldText.endsWith(newText.mid(prefix));
+}
+
+// True when the limiter would take text as a whole.
+bool fits(const NumericAndLengthLimitingTextInputFormatter &limiter, const QString &text)
+{
+    // A refused edit gives the old text back, here the empty one.
+    return limiter.formatEditUpdate(QString(), text) == text;
+}
+
+// The digit limiter, with a way out of a text that already breaks its rule. Such a text comes from
+// the controller, which the formatters do not check. The limiter alone would refuse each deletion
+// whose result is still too long or not all digits, and the field would seem stuck.
+TextInputFormatter delayFormatter(int maxDigits)
+{
+    const NumericAndLengthLimitingTextInputFormatter limiter(maxDigits);
+    return [limiter](const QString &oldText, const QString &newText) {
+        if (!fits(limiter, oldText) && isRemoval(oldText, newText))
+            return newText;
+        return limiter.formatEditUpdate(oldText, newText);
+    };
+}
 
 } // namespace
 
@@ -74,7 +109,7 @@
             .hint = std::nullopt,
             .suffixIcon = QString(),
             .keyboardType = KeyboardType::number,
-            .inputFormatters = {NumericAndLengthLimitingTextInputFormatter(m_props.maxDigits)},
+            .inputFormatters = {delayFormatter(m_props.maxDigits)},
             .controller = m_props.controller,
             .enabled = m_props.enabled,
             .validator = m_props.validator,
